Three of the context tests restate sizes by hand and read raw memory through them. The page script test writes the script count twice beside the list of names. The icon test steps through bytes with a literal row width, and the package-type marker test cuts its text at a literal length. A later change to a fixture could leave one of these numbers behind and silently narrow what is compared. Let these tests take sizes from the data being checked, keep all present expectations, and have a script mismatch say which script was expected.

Three tests here share one habit: the data already knows its size, yet the test repeats that size as a literal. In the page script test, `names` is a C array, the value 7 stands in the size assertion, and it stands again in the loop bound. In the icon test, the `pixel` lambda multiplies `y` by 32 although `default_icon.width` is available. In the marker test, `std::string(WEBSHELL_PACKAGE_TYPE.text, 3)` ignores the `length` field that the line above has just checked.

None of these checks is wrong today. The weakness shows when a fixture grows. Suppose an eighth page script is introduced, and someone extends `names` and changes the assertion to 8u but forgets the loop bound. The assertion passes, the loop stops after index 6, and the script at index 7 is never compared. With a `std::array` whose size is deduced from its initialiser, the list of names is the one place to change, because the assertion and the loop both use `names.size()`.

I considered building a vector of expected scripts and comparing the two containers in one expectation. `page_scripts` holds `std::string_view` elements while `fixture_file` returns `std::string`, so that would need a converted copy, and a failure would print whole script texts side by side. Comparing index by index keeps the failure local. It also lets me stream `names[i]` into the message. If "os" and "process" are swapped, for example, indices 4 and 5 fail both now and afterwards, but afterwards each failure also names the script that belongs at that position.

For the icon, I want the pixel arithmetic in a small function above the tests instead of a lambda that captures its surroundings. It takes the `webshell::Icon` itself, so the row width comes from `icon.width`. The result becomes a `std::array<int, 4>` instead of a `std::vector<int>`, since an RGBA pixel always has four channels and a heap-allocated, variable-length container says something weaker. The same array size then serves as the byte stride and as the number of bytes to copy, which removes the literal 4 from the arithmetic.

The values do not move. For pixel (31, 31) the lambda computes (31 * 32 + 31) * 4, which is 4092, and reads four bytes from there. The new function computes the same offset, because the assertions just above have already established a width of 32, and the expected value stays 255 green with full alpha. For pixel (5, 5) the offset is 660 either way, and the check still looks at index 3, the alpha channel. I keep the channels as `int`, because googletest prints `std::uint8_t` values as characters, and plain numbers are easier to read in a failed colour comparison.

The marker needs more care, because `PackageTypeMarker` is a pointer and a length, and a wrong length would make a view run past the text. The assertion that `length` is 3u therefore has to stay ahead of the comparison, and it is fatal, so the view is only formed once the length is known to be good. With length 3 the view covers exactly "UNK", the same three bytes that the `std::string` copies today, without the copy. The comment there also has to change, since it says that the marker holds the text, whereas it really holds the address of the text.

The headers deserve a line as well. The tests use `std::string` and `std::vector`, and they will now use `std::array`, `std::copy_n` and `std::string_view`. I include the standard headers for these directly so that the tests do not depend on what `fixture.h` happens to bring in. I leave `<cstring>` alone, as it is unrelated to this work.

Because this is test code, the expectations themselves are what has to be preserved: the script count and order, the four pixel checks, the absent `app_icon`, the 16-byte marker size and its text. Deduction of the `std::array` size needs C++17, which the message-less `static_assert` in the marker test already requires.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,6 +22,19 @@
 extern "C" const webshell::PackageTypeMarker WEBSHELL_PACKAGE_TYPE;
 
 namespace {
+
+// The red, green, blue and alpha channels of one pixel, widened to int so that a failed check
+// prints them as plain numbers.
+using Pixel = std::array<int, 4>;
+
+// Rows run top-down at one byte per channel, so in an icon 32 pixels wide pixel (31, 31) starts at
+// (31*32+31)*4 = 4092.
+Pixel pixel_at(const webshell::Icon& icon, std::size_t x, std::size_t y) {
+  Pixel pixel{};
+  const std::size_t offset = (y * icon.width + x) * pixel.size();
+  std::copy_n(icon.rgba + offset, pixel.size(), pixel.begin());
+  return pixel;
+}
 
 TEST(BuildContext, ConfigurationRecordFromAppJson) {
   const webshell::AppConfig& c = fixture_context().config;
@@ -86,10 +105,11 @@
   const auto& scripts = fixture_context().page_scripts;
   // The expected order is checked index by index, so a change of injection order fails even with
   // the same scripts.
-  const char* names[] = {"core", "dialog", "notification", "opener", "os", "process", "updater"};
-  ASSERT_EQ(scripts.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(scripts[i], fixture_file(std::string("scripts/") + names[i] + ".js"));
+  constexpr std::array names = {"core", "dialog",  "notification", "opener",
+                                "os",   "process", "updater"};
+  ASSERT_EQ(scripts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(scripts[i], fixture_file(std::string("scripts/") + names[i] + ".js")) << names[i];
   }
 }
 
@@ -98,23 +118,19 @@
   ASSERT_EQ(c.default_icon.width, 32u);
   ASSERT_EQ(c.default_icon.height, 32u);
   EXPECT_FALSE(c.app_icon.has_value());
-  auto pixel = [&](int x, int y) {
-    // Rows run top-down at 4 bytes per pixel, so pixel (31, 31) starts at (31*32+31)*4 = 4092.
-    const std::uint8_t* p = c.default_icon.rgba + (y * 32 + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(31, 0), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(31, 31), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(c.default_icon, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(c.default_icon, 31, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(c.default_icon, 31, 31), (Pixel{0, 255, 0, 255}));
   // An interior pixel is fully transparent, showing that the alpha channel survives decoding.
-  EXPECT_EQ(pixel(5, 5)[3], 0);
+  EXPECT_EQ(pixel_at(c.default_icon, 5, 5)[3], 0);
 }
 
 TEST(BuildContext, PackageTypeMarkerHoldsUnk) {
   static_assert(sizeof(WEBSHELL_PACKAGE_TYPE) == 16);
-  // The 16-byte marker holds a length and text; only the first 3 text bytes are compared.
+  // The 16-byte marker holds the address and the length of its text. The length is checked first,
+  // because the comparison then reads as many bytes as it states.
   ASSERT_EQ(WEBSHELL_PACKAGE_TYPE.length, 3u);
-  EXPECT_EQ(std::string(WEBSHELL_PACKAGE_TYPE.text, 3), "UNK");
+  EXPECT_EQ(std::string_view(WEBSHELL_PACKAGE_TYPE.text, WEBSHELL_PACKAGE_TYPE.length), "UNK");
 }
 
 }  // namespace
